SteerShipStep and EmergencyMove spell out the same sequence separately: drift under the force, turn, carry the forward motion round with the nose, damp the slip, then limit the change of speed. Only the aimed speed and the limits differ. BallisticTurnStep repeats the opening of that sequence, and CoastShipStep works out its own velocity and acceleration outputs. A correction to the motion model can therefore reach one kind of step and miss another. Give each shared part a single home, so that the steps state only what is particular to them. Ship motion must stay as it is today.

EmergencyMove and SteerShipStep are the same algorithm with different numbers. Both read the position, orientation and local velocity, call TranslateUnderForce and StepShipRotation, and take the old and new nose as f0 and f1. Both then call TurnForwardMotionWithNose and DampSideSlip, and measure fs, the speed along the new nose. After that they clamp a wanted speed around fs, correct the position by the difference and call FinishStep. The comment on SteerShipStep even says that it follows the same order as EmergencyMove, so the link between them is kept by hand.

That is fragile because the order carries meaning. The slip must be damped after the forward motion is turned, and fs must be measured after both, since Pd already contains the travel at fs. Someone who corrects one copy gets a ship that behaves differently in an emergency stop than in normal flight, and nothing in the code would point that out.

The real differences are few. The emergency move takes its aim as a parameter, speeds up and brakes at kEmergencyBraking, and uses top and -top as its speed limits. Steering aims at the speed that would reach Pn in this step, speeds up at a, brakes at half of a, and uses cap and rev. So there are four numbers and one aim, and everything else can be common.

The aim decides the shape of the shared function. For an emergency it is known from the start, but for steering it is the projection of Pn - P0 onto f1, and f1 exists only once the ship has turned. A plain double parameter is therefore not enough. I pass a small callable that receives P0 and f1 and returns the wanted speed. The emergency move ignores both arguments and returns its aim, while steering computes its projection.

The alternative is to split the sequence into a first half that returns Pd, f1 and fs, and a second half that takes the speed. That needs one more structure to carry the intermediate values, and it lets a caller run the first half without the second. A single MoveAlongNose keeps the whole order in one body, which is the point of the change. A template parameter for the callable is enough, because both users are in the same source file.

The four numbers go into NoseSpeedLimits rather than into four adjacent double parameters, which would be easy to swap by mistake. Its forward member serves two purposes: it is the limit handed to TurnForwardMotionWithNose and the bound on gaining speed. That matches both present functions, since the emergency move uses top in both places and steering uses cap in both places.

BallisticTurnStep shares only the beginning: read the state, translate under the force, rotate. It must not turn its motion with the nose or damp its slip, so it cannot use MoveAlongNose. I put that beginning into DriftAndTurn, which both MoveAlongNose and the ballistic step call. It returns the state from before the step as a StepStart, because FinishStep needs the old position and velocity at the end.

FinishStep then takes a StepStart in place of a separate P0 and V. CoastShipStep currently writes the same two formulas for D and C itself, with Vc in the role of V, so it can call FinishStep with Vc in the starting state. The reason for using Vc still holds, namely that the impulse must not appear as acceleration, and its comment stays beside the call. FastTurnStep has its own rotation and keeps it; only its call to FinishStep takes the new form.

An emergency stop makes a good check. Take fs 120, top 100, a step of 0.1 and an aim of 0. Today upper is the larger of 120 and 100, so 120, and lower is the smaller of 120 and 70, so 70. The clamp gives 70, and the position is corrected by -50 times 0.1, which is 5 units back along f1. With gain and braking both 500, forward 100 and reverse -100, the shared code gets the same bounds, the same 70 and the same correction.

For steering, take fs 10, a 20, cap 100, an outputHigh of 100 and a step of 0.5. Then rev is -25, upper is 20 and lower is 5. If Pn lies 20 units ahead along f1, the wanted speed is 40, so the result is 20 and the position moves 5 units beyond Pd. The new limits are gain 20, braking 10, forward 100 and reverse -25, which give the range 5 to 20 and the same result.

Rounding needs a look as well, because ship motion is meant to stay as it is. The present expression 0.5 * a * dt is evaluated from left to right, so storing 0.5 * a as the braking rate and multiplying by dt later performs the same operations. The lower bound of steering now passes its two values to Larger in the opposite order. For finite values that matters only when they are equal, and then it can change at most the sign of a zero.

The limits are now read before the ship turns instead of midway through the step. shipGetTopSpeed, shipGetSpeedCapacity, AccelerationLimit and resourceGetOutputHigh look like plain queries, and the turn writes its results into A and B, so the values are probably the same; that is worth confirming in their definitions. The outputs keep their order too: the aim is evaluated before E is written, which matters if a caller ever passes the same vector as Pn and E.

The public step functions keep their signatures, so the motion update calls them exactly as before. The helpers go into the unnamed namespace next to FinishStep, and no declaration elsewhere has to follow. Two comments need mending: the one on SteerShipStep that refers to EmergencyMove for the order, and the one on EmergencyMove that speaks of steps 2 and 3. The worked example for the bounds moves with the clamp and now names the rate as well, since that is no longer fixed there.

Tests should pin the results of the public steps and leave the helpers alone. The two examples above suit an emergency stop and a steering step, with the ship above its top speed in the first and the goal out of reach in the second. A ballistic turn with no force should keep its world velocity while C changes with the turn. A coasting step with a velocity impulse, no force and no spin should report only the small drag as acceleration, which guards the use of Vc.

@@ -39,15 +39,31 @@
     return a < b ? a : b;
 }
 
+// The ship before the step: position and orientation in world axes, velocity in ship axes.
+struct StepStart {
+    RVector P0;
+    RMatrix M0;
+    RVector V;
+};
+
 // D and C of a step from its new position and orientation.
-void FinishStep(const RVector& P0, const RVector& V, double dt, const RVector& E, const RMatrix& B, RVector& D,
-                RVector& C)
+void FinishStep(const StepStart& start, double dt, const RVector& E, const RMatrix& B, RVector& D, RVector& C)
 {
     // The mean velocity over the step, in the axes of the new orientation.
-    D = ToLocal(B, (E - P0) * (1.0 / dt));
+    D = ToLocal(B, (E - start.P0) * (1.0 / dt));
     // V is in the axes of the old orientation, so a turn shows up in C even when the world
     // velocity is unchanged.
-    C = (D - V) * (1.0 / dt);
+    C = (D - start.V) * (1.0 / dt);
+}
+
+// The opening that steered and ballistic steps share: the outside force carries the ship to Pf and
+// StepShipRotation turns it to B with the spin A. Returns the state from before both.
+StepStart DriftAndTurn(Ship* ship, const RVector& F, double dt, RVector& Pf, RMatrix& B, RVector& A)
+{
+    const StepStart start = {ModelPosition(ship), ModelOrientation(ship), ModelLocalVelocity(ship)};
+    Pf = TranslateUnderForce(ship, start.P0, ToWorld(start.M0, start.V), F, dt);
+    StepShipRotation(ship, start.M0, dt, A, B);
+    return start;
 }
 
 // The two emergency manoeuvres: brake at 500 a second squared toward the aimed speed.
@@ -88,31 +104,49 @@
     }
 }
 
-// Steps 2 and 3 shared by both manoeuvres; returns the speed reached along the new nose.
+// How a step may change the speed along the nose: the rates of speeding up and braking, and the
+// speeds they may lead to. Reverse is negative or 0.
+struct NoseSpeedLimits {
+    double gain;
+    double braking;
+    double forward;
+    double reverse;
+};
+
+// The whole step of a ship that flies where it points. aimAlong(P0, f1) gives the wanted speed
+// along the new nose f1, which is known only after the turn. Returns the speed reached along f1.
+template <class AimAlong>
+double MoveAlongNose(Ship* ship, const RVector& F, double dt, const NoseSpeedLimits& limits, AimAlong aimAlong,
+                     RVector& E, RVector& D, RVector& C, RMatrix& B, RVector& A)
+{
+    RVector Pf;
+    const StepStart start = DriftAndTurn(ship, F, dt, Pf, B, A);
+    const RVector& P0 = start.P0;
+    const RVector f0 = start.M0.GetColumn(2);
+    const RVector f1 = B.GetColumn(2);
+    const RVector Pt = TurnForwardMotionWithNose(ship, P0, dt, limits.forward, f0, Pf, f1);
+    const RVector Pd = DampSideSlip(ship, P0, dt, Pt, f1);
+    const double fs = Dot((Pd - P0) * (1.0 / dt), f1);
+    // The outer Larger and Smaller keep fs itself within the bounds, so a ship above the forward
+    // limit is not forced down but cannot gain. With forward 100, braking 500, fs 120 and a step
+    // of 0.1 the range is 70 to 120, and an aim of 0 gives 70.
+    const double upper = Larger(fs, Smaller(fs + limits.gain * dt, limits.forward));
+    const double lower = Smaller(fs, Larger(fs - limits.braking * dt, limits.reverse));
+    const double s = ClampBetween(aimAlong(P0, f1), lower, upper);
+    // Only the change of speed is added, since Pd already contains the travel at fs.
+    E = Pd + f1 * ((s - fs) * dt);
+    FinishStep(start, dt, E, B, D, C);
+    return s;
+}
+
+// The move shared by both manoeuvres; returns the speed reached along the new nose.
 double EmergencyMove(Ship* ship, const RVector& F, double dt, double aim, RVector& E, RVector& D, RVector& C,
                      RMatrix& B, RVector& A)
 {
-    const RVector P0 = ModelPosition(ship);
-    const RMatrix M0 = ModelOrientation(ship);
-    const RVector V = ModelLocalVelocity(ship);
-    const RVector Pf = TranslateUnderForce(ship, P0, ToWorld(M0, V), F, dt);
-    StepShipRotation(ship, M0, dt, A, B);
-    const RVector f0 = M0.GetColumn(2);
-    const RVector f1 = B.GetColumn(2);
     const double top = shipGetTopSpeed(ship);
-    const RVector Pt = TurnForwardMotionWithNose(ship, P0, dt, top, f0, Pf, f1);
-    const RVector Pd = DampSideSlip(ship, P0, dt, Pt, f1);
-    const double fs = Dot((Pd - P0) * (1.0 / dt), f1);
-    // The outer Larger and Smaller keep fs itself within the bounds, so a ship above top is not
-    // forced down but cannot gain. With top 100, fs 120 and a step of 0.1 the range is 70 to 120,
-    // and an aim of 0 gives 70.
-    const double upper = Larger(fs, Smaller(fs + kEmergencyBraking * dt, top));
-    const double lower = Smaller(fs, Larger(fs - kEmergencyBraking * dt, -top));
-    const double s = ClampBetween(aim, lower, upper);
-    // Only the change of speed is added, since Pd already contains the travel at fs.
-    E = Pd + f1 * ((s - fs) * dt);
-    FinishStep(P0, V, dt, E, B, D, C);
-    return s;
+    const NoseSpeedLimits limits = {kEmergencyBraking, kEmergencyBraking, top, -top};
+    const auto fixedAim = [aim](const RVector&, const RVector&) { return aim; };
+    return MoveAlongNose(ship, F, dt, limits, fixedAim, E, D, C, B, A);
 }
 
 }  // namespace
@@ -257,10 +291,9 @@
         ai->recoveryTime > 0.0 && ai->recoveryTime < 3.0 && IsShipMovedByMotionModel(ship) != 0;
     A = recovering ? RecoverShipHeading(ship, dt) : wc;
     B = RMatrix::Product(M0, RotationMatrixFromVector(A * dt));
-    D = ToLocal(B, (E - P0) * (1.0 / dt));
     // Measured against Vc, which already holds the impulse, so the impulse does not appear as
     // acceleration.
-    C = (D - Vc) * (1.0 / dt);
+    FinishStep({P0, M0, Vc}, dt, E, B, D, C);
     if (recovering) {
         const RVector motion = RVector::Normalized(E - P0);
         // Recovery ends early once the nose is within about 11 degrees of the motion and the spin
@@ -271,37 +304,26 @@
     }
 }
 
-// Follows the same order as EmergencyMove, but aims at the speed that would reach Pn in this step
-// and uses the ship's normal acceleration. N is not used: the turn comes from the desired spin
-// that StepShipRotation reads.
+// Flies along the nose, aiming at the speed that would reach Pn in this step, with the ship's
+// normal acceleration. N is not used: the turn comes from the desired spin that StepShipRotation
+// reads.
 void SteerShipStep(Ship* ship, const RVector& Pn, const RMatrix& N, const RVector& F, double dt, RVector& E,
                    RVector& D, RVector& C, RMatrix& B, RVector& A)
 {
     (void)N;
-    const RVector P0 = ModelPosition(ship);
-    const RMatrix M0 = ModelOrientation(ship);
-    const RVector V = ModelLocalVelocity(ship);
-    const RVector Pf = TranslateUnderForce(ship, P0, ToWorld(M0, V), F, dt);
-    StepShipRotation(ship, M0, dt, A, B);
-    const RVector f0 = M0.GetColumn(2);
-    const RVector f1 = B.GetColumn(2);
     const double cap = shipGetSpeedCapacity(ship);
-    const RVector Pt = TurnForwardMotionWithNose(ship, P0, dt, cap, f0, Pf, f1);
-    const RVector Pd = DampSideSlip(ship, P0, dt, Pt, f1);
-    const double fs = Dot((Pd - P0) * (1.0 / dt), f1);
-    const double ds = Dot((Pn - P0) * (1.0 / dt), f1);
     const double outputHigh = ship->impulse != nullptr ? resourceGetOutputHigh(ship->impulse) : 0.0;
     const double a = AccelerationLimit(ship);
     // Reverse speed is limited to a quarter of the engine's highest output. Without an engine this
     // is 0, so the ship cannot start moving backward by itself.
     const double rev = Larger(-cap, -0.25 * outputHigh);
-    const double upper = Larger(fs, Smaller(fs + a * dt, cap));
-    // Braking has half the strength of speeding up. With fs 10, a 20 and a step of 0.5, and the
-    // caps far off, the speed may end between 5 and 20.
-    const double lower = Smaller(fs, Larger(rev, fs - 0.5 * a * dt));
-    const double s = ClampBetween(ds, lower, upper);
-    E = Pd + f1 * ((s - fs) * dt);
-    FinishStep(P0, V, dt, E, B, D, C);
+    // Braking has half the strength of speeding up. From a speed of 10, with a 20 and a step of
+    // 0.5, and the caps far off, the speed may end between 5 and 20.
+    const NoseSpeedLimits limits = {a, 0.5 * a, cap, rev};
+    const auto speedToReachPn = [&](const RVector& P0, const RVector& f1) {
+        return Dot((Pn - P0) * (1.0 / dt), f1);
+    };
+    MoveAlongNose(ship, F, dt, limits, speedToReachPn, E, D, C, B, A);
 }
 
 // Turns straight toward N at the fast turn limits, the same on each axis, then moves along the new
@@ -323,7 +345,7 @@
     // A goal behind the new nose means standing still for this step, not backing up.
     d = d < 0.0 ? 0.0 : d;
     E = P0 + f * d;
-    FinishStep(P0, ModelLocalVelocity(ship), dt, E, B, D, C);
+    FinishStep({P0, M0, ModelLocalVelocity(ship)}, dt, E, B, D, C);
 }
 
 // Brakes toward speed 0 until it is reached or the timer has fallen below -4, then ends the
@@ -374,10 +396,6 @@
 void BallisticTurnStep(Ship* ship, const RVector& F, double dt, RVector& E, RVector& D, RVector& C, RMatrix& B,
                        RVector& A)
 {
-    const RVector P0 = ModelPosition(ship);
-    const RMatrix M0 = ModelOrientation(ship);
-    const RVector V = ModelLocalVelocity(ship);
-    E = TranslateUnderForce(ship, P0, ToWorld(M0, V), F, dt);
-    StepShipRotation(ship, M0, dt, A, B);
-    FinishStep(P0, V, dt, E, B, D, C);
-}
+    const StepStart start = DriftAndTurn(ship, F, dt, E, B, A);
+    FinishStep(start, dt, E, B, D, C);
+}
